The database layer tests stop at the basic paths. `executeBound`, `placeholders`, `longColumn`, `reset`, `changes`, `contentStamp`, `openExisting` and the immediate transaction lock are declared and documented, yet nothing in this suite pins what they do. Code that writes rows in bulk, or keeps a figure until the file changes, depends on those promises, and a regression there would pass unnoticed.

Please cover the documented behaviour of these operations, including null texts, 64-bit values, recovery after a failed row, lock conflicts between two connections, and stamps across commits and rollbacks. Existing checks must stay as they are.

The suite describes itself in its opening comment as covering error texts, column access, statement ownership, the schema re-run, bound values, prepared statements and transactions. The layer's headers promise more than that. `CDbQuery` has `executeBound`, `longColumn` and `reset`, `CDbConnection` has `openExisting`, `changes` and `contentStamp`, and `CDbTransaction` takes a `Lock`. The slot list goes from `preparedStatementIsReused` to `transactionCommitsOrRollsBack` and then to `newFileIsUtf16`, and none of those names points at these operations.

These are the operations where a quiet mistake costs most. `executeBound` binds texts where they lie, without copying, so an error in a length or a lifetime would store wrong text instead of throwing. A stamp that fails to move would keep a stale figure alive. An immediate transaction that behaved like a deferred one would only show itself when two writers meet. I want each documented promise expressed as a check against a real file.

The style is already settled: a test that needs the database opens connections on `m_file`, does its work through the public interface and compares with `QCOMPARE` or `QVERIFY`. I keep to that and do not bring in a mock or a direct call into SQLite. Behaviour between two connections matters for locks and stamps, and a second `CDbConnection` on the same file shows it faithfully. Two small helpers are worthwhile, because several tests need the number of rows in `t`, and because `contentStamp` has to be called inside a transaction that has already read.

For bulk writing, the case that says most is a view into the middle of a longer string. I take "it's|小班|100% ?|last" and split it with `QStringView`, which gives four names, and only the last one ends where the string ends. If the layer relied on a terminator, the first row would hold the whole string. With the length honoured, the first row reads back as "it's" and the second as "小班". No test function in the slot list is named for this, whereas the new loop compares all four names in id order and then requires `atEnd()`.

A null text is the next edge. The header says that it binds as an empty text, as it does with `execute`, so I write one row from a null `QString` and one from a null `QStringView`. The first goes through the pointer-and-count overload and the second through the initializer list, so both forms of the call are used. Reading the text alone would be weak evidence, because NULL without a default also reads as empty. The check therefore looks at the column type, which has to be 3 for TEXT, and passes "NULL" as the default value.

A failed row must not spoil the statement. Writing id 70 twice has to throw the second time, and id 71 must then go in with the same statement. I also run `execute` on it afterwards for id 72, since both calls serve a prepared statement. With the two rows that `t` starts with, the count is 5. I only require that a `CDbException` is thrown, because the headers do not say which code a prepared statement reports for a constraint.

For `longColumn`, `intColumn` is no substitute, since an `int` cannot hold 1 shifted left by 40, which is 1099511627776. The data rows use zero, that value, a negative one beyond 32 bits, and the two limits of `qint64`. Each is stored once through a `QVariant` and once through a `DbValue`, so both binding routes are measured against the same expectation. A NULL column must give 0 without a default and the passed default otherwise. I also put `longColumn` next to the other accessors in the failure table, where a finalized query must report the null pointer text with code 1000.

`reset` promises that the statement keeps no read open, and checking `atEnd()` alone would not prove that. A reader standing on its first row holds a shared lock, so a writer with a 50 ms timeout must fail to insert id 40. After `reset`, the same insert has to return 0, and executing the select again must stand on id 1. The short timeout matters because the default of 60000 ms would make the expected failure wait a full minute.

The lock tests follow the same idea. While one connection holds an immediate transaction, a second one can still count the two rows but cannot begin an immediate transaction of its own. Once the first commits, the second one can. The counterpart is a deferred transaction that has done nothing yet: another connection's insert must go through beside it. Without that counterpart, a layer that took the write lock in both modes would still satisfy the first test. An immediate transaction that leaves its scope without a commit must also lose its row.

For `contentStamp` I compare three situations. Reading twice, from either connection, must give equal stamps. A write that is rolled back must leave the stamp alone, because the change counter moves on a commit. An update committed by the other connection must change `changeCounter` as seen by the first connection, and both connections must then agree. I compare the optionals inside `QVERIFY`, which needs only the equality that `ContentStamp` declares and no printable form of it.

I do not pin the actual value of the counter or of `size`. The number depends on how many commits the preparation of the file makes and on SQLite's page size, and neither is a promise of this layer. Equality and inequality are what a cached figure relies on, so those are the checks that belong here.

`changes` is easy to pin with small numbers. Updating every row of the fresh table gives 2, and a count query afterwards leaves it at 2. An update that matches id 99 gives 0, inserting three rows in one statement gives 3, and deleting the ids above 80 out of 80, 81 and 82 gives 2. The zero case is the useful one, because it catches a result carried over from the previous write.

`openExisting` differs from `open` in its locking within the process, so what a caller should notice is that the file is the same file. The test checks that the encoding still reads "UTF-16le", writes a non-Latin name, closes, and reads the name back through `open`. The existing "locked" row shows that a `waiter` with a 50 ms timeout meets code 5 when it uses `open`. A sibling row expects the same code and text through `openExisting`. I leave a missing file out, since the header states existence as a requirement and does not say what error follows.

`placeholders` gets its text checked for one, two and five parameters, and the result is then used in an actual `in (...)` query with as many values. For five, the text is "?,?,?,?,?" and the query counts 2, because only ids 1 and 2 exist. `DbValue` gets a short check too: a value made from a `QString` points back to that string, and one made from a view does not. The opening comment has to mention bulk rows, locks and the stamp, or it would understate the suite. Nothing that is checked today is loosened.

@@ -1,5 +1,6 @@
 // The SQLite access layer: error codes and texts, column access, statement ownership, the
-// schema-change re-run, bound values, prepared statements and transactions.
+// schema-change re-run, bound values, prepared statements, rows written in bulk, transactions and
+// their locks, and the stamp that names a file's content.
 #include "db/db_connection.h"
 #include "db/db_transaction.h"
 
@@ -7,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <functional>
+#include <limits>
+#include <optional>
 
 using DbAction = std::function<void(CDbConnection&)>;
 // Registering the function type lets each data row carry the action the failures test runs.
@@ -20,6 +23,22 @@
     QString m_file;
 
     QString file(const QString& name) const { return m_dir.filePath(name); }
+
+    // Number of rows in t as c sees them. The query is gone on return, so it keeps no lock.
+    static int rowCount(CDbConnection& c)
+    {
+        return c.runQuery(QStringLiteral("select count(*) as n from t")).intColumn(QStringLiteral("n"));
+    }
+
+    // The stamp taken as contentStamp asks for it: inside a transaction that has read.
+    static std::optional<ContentStamp> stampOf(CDbConnection& c)
+    {
+        CDbTransaction transaction(c);
+        rowCount(c);
+        const std::optional<ContentStamp> stamp = c.contentStamp();
+        transaction.commit();
+        return stamp;
+    }
 
 private slots:
     void init();
@@ -37,9 +56,23 @@
     void boundValuesAreStoredAsGiven_data();
     void boundValuesAreStoredAsGiven();
     void boundTypesAndBlobs();
+    void longColumnKeepsAllBits_data();
+    void longColumnKeepsAllBits();
+    void placeholdersMatchTheValues_data();
+    void placeholdersMatchTheValues();
     void preparedStatementIsReused();
+    void dbValueKnowsItsSource();
+    void boundRowsAreWrittenFromViews();
+    void boundNullTextsAreStoredAsEmpty();
+    void boundRowsGoOnAfterAFailure();
+    void resetEndsTheRead();
+    void changesCountTheLatestWrite();
     void transactionCommitsOrRollsBack();
+    void immediateTransactionTakesTheWriteLock();
+    void deferredTransactionStartsWithoutALock();
+    void contentStampMovesWithCommits();
     void newFileIsUtf16();
+    void openExistingUsesTheSameFile();
     void busyTimeoutDefaultsToOneMinute();
 };
 
@@ -137,6 +170,7 @@
         << afterFinalize([](CDbQuery& q) { q.columnIndex(QStringLiteral("id")); }) << 1000 << noStatement;
     QTest::newRow("type after finalize") << afterFinalize([](CDbQuery& q) { q.columnType(0); }) << 1000 << noStatement;
     QTest::newRow("blob after finalize") << afterFinalize([](CDbQuery& q) { q.blobColumn(0); }) << 1000 << noStatement;
+    QTest::newRow("long after finalize") << afterFinalize([](CDbQuery& q) { q.longColumn(0); }) << 1000 << noStatement;
     // A default-constructed query has no statement either, and fails the same way.
     QTest::newRow("default query") << DbAction([](CDbConnection&) { CDbQuery().advance(); }) << 1000 << noStatement;
 
@@ -209,6 +243,17 @@
                c.runQuery(sql("select * from Login"));
            })
         << 26 << "UNKNOWN_ERROR[26]: file is not a database";
+    // The same conflict as in "locked" below, met by a connection from openExisting.
+    QTest::newRow("locked for openExisting")
+        << DbAction([=, this](CDbConnection&) {
+               CDbConnection holder;
+               holder.open(m_file);
+               holder.runStatement(sql("begin exclusive transaction;"));
+               CDbConnection waiter(50);
+               waiter.openExisting(m_file);
+               waiter.runQuery(sql("select * from t"));
+           })
+        << 5 << "SQLITE_BUSY[5]: database is locked";
     QTest::newRow("locked")
         << DbAction([=, this](CDbConnection&) {
                CDbConnection holder;
@@ -390,6 +435,66 @@
     QCOMPARE(q.textColumn(QStringLiteral("name"), QStringLiteral("NULL")), QString());
 }
 
+void TestDbLayer::longColumnKeepsAllBits_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::newRow("zero") << qint64(0);
+    QTest::newRow("past 32 bits") << (qint64(1) << 40);
+    QTest::newRow("negative past 32 bits") << (-(qint64(1) << 40) - 1);
+    QTest::newRow("smallest") << std::numeric_limits<qint64>::min();
+    QTest::newRow("largest") << std::numeric_limits<qint64>::max();
+}
+
+void TestDbLayer::longColumnKeepsAllBits()
+{
+    QFETCH(qint64, value);
+    CDbConnection c;
+    c.open(m_file);
+    // Row 50 gets the value through a QVariant, row 51 through a DbValue.
+    const QString sql = QStringLiteral("insert into t (id, GardenId) values (?, ?)");
+    c.runStatement(sql, {50, value});
+    CDbQuery insert = c.prepareStatement(sql);
+    insert.executeBound({51, value});
+    insert.finalize();
+
+    CDbQuery q = c.runQuery(QStringLiteral("select GardenId from t where id >= 50 order by id"));
+    QCOMPARE(q.longColumn(0), value);
+    q.advance();
+    QCOMPARE(q.longColumn(0), value);
+    q.advance();
+    QVERIFY(q.atEnd());
+    // Row 2 holds NULL, so only there the default applies.
+    q = c.runQuery(QStringLiteral("select GardenId from t where id = 2"));
+    QCOMPARE(q.longColumn(0), qint64(0));
+    QCOMPARE(q.longColumn(0, value), value);
+}
+
+void TestDbLayer::placeholdersMatchTheValues_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("one") << 1 << "?";
+    QTest::newRow("two") << 2 << "?,?";
+    QTest::newRow("five") << 5 << "?,?,?,?,?";
+}
+
+void TestDbLayer::placeholdersMatchTheValues()
+{
+    QFETCH(int, count);
+    QFETCH(QString, expected);
+    QCOMPARE(placeholders(count), expected);
+
+    CDbConnection c;
+    c.open(m_file);
+    QVariantList ids;
+    for (int id = 1; id <= count; ++id)
+        ids << id;
+    CDbQuery q = c.runQuery(
+        QStringLiteral("select count(*) as n from t where id in (%1)").arg(placeholders(count)), ids);
+    // Only ids 1 and 2 exist, however many are asked for.
+    QCOMPARE(q.intColumn(QStringLiteral("n")), qMin(count, 2));
+}
+
 void TestDbLayer::preparedStatementIsReused()
 {
     CDbConnection c;
@@ -419,6 +524,130 @@
     QCOMPARE(select.textColumn(QStringLiteral("name")), QStringLiteral("one"));
 }
 
+void TestDbLayer::dbValueKnowsItsSource()
+{
+    const DbValue number(7);
+    QVERIFY(!number.isText());
+    QCOMPARE(number.integer(), qint64(7));
+
+    const QString text = QStringLiteral("one");
+    const DbValue fromString(text);
+    QVERIFY(fromString.isText());
+    QCOMPARE(fromString.text().toString(), text);
+    // A value made from a string points back to it; one made from a view has no string to share.
+    QVERIFY(fromString.string() == &text);
+    const DbValue fromView{QStringView(text)};
+    QVERIFY(fromView.isText());
+    QVERIFY(fromView.string() == nullptr);
+}
+
+void TestDbLayer::boundRowsAreWrittenFromViews()
+{
+    CDbConnection c;
+    c.open(m_file);
+    // The names lie side by side in one string, so only the length of a view says where its name
+    // ends.
+    const QString all = QStringLiteral("it's|小班|100% ?|last");
+    const QList<QStringView> names = QStringView(all).split(u'|');
+    QCOMPARE(int(names.size()), 4);
+
+    CDbQuery insert = c.prepareStatement(QStringLiteral("insert into t (id, GardenId, name) values (?, ?, ?)"));
+    {
+        CDbTransaction transaction(c, CDbTransaction::Lock::Immediate);
+        int id = 200;
+        for (QStringView name : names) {
+            insert.executeBound({id++, 5, name});
+            QCOMPARE(c.changes(), 1);
+        }
+        transaction.commit();
+    }
+    insert.finalize();
+
+    CDbQuery q = c.runQuery(QStringLiteral("select name from t where GardenId = ? order by id"), {5});
+    for (QStringView name : names) {
+        QVERIFY(!q.atEnd());
+        QCOMPARE(q.textColumn(QStringLiteral("name")), name.toString());
+        q.advance();
+    }
+    QVERIFY(q.atEnd());
+}
+
+void TestDbLayer::boundNullTextsAreStoredAsEmpty()
+{
+    CDbConnection c;
+    c.open(m_file);
+    CDbQuery insert = c.prepareStatement(QStringLiteral("insert into t (id, name) values (?, ?)"));
+    // Both forms of the call, each with a null text of another kind.
+    const QString nothing;
+    const DbValue values[] = {60, nothing};
+    insert.executeBound(values, 2);
+    insert.executeBound({61, QStringView()});
+    insert.finalize();
+
+    int seen = 0;
+    CDbQuery q = c.runQuery(QStringLiteral("select name from t where id >= 60 order by id"));
+    for (; !q.atEnd(); q.advance(), ++seen) {
+        QCOMPARE(q.columnType(0), 3);  // TEXT
+        QCOMPARE(q.textColumn(QStringLiteral("name"), QStringLiteral("NULL")), QString());
+    }
+    QCOMPARE(seen, 2);
+}
+
+void TestDbLayer::boundRowsGoOnAfterAFailure()
+{
+    CDbConnection c;
+    c.open(m_file);
+    CDbQuery insert = c.prepareStatement(QStringLiteral("insert into t (id, name) values (?, ?)"));
+    const QString name = QStringLiteral("again");
+    insert.executeBound({70, name});
+    QVERIFY_THROWS_EXCEPTION(CDbException, insert.executeBound({70, name}));
+    insert.executeBound({71, name});
+    // The converting call serves the same statement.
+    insert.execute({72, name});
+    insert.finalize();
+    QCOMPARE(rowCount(c), 5);
+}
+
+void TestDbLayer::resetEndsTheRead()
+{
+    CDbConnection reader;
+    reader.open(m_file);
+    CDbQuery rows = reader.prepareStatement(QStringLiteral("select id from t order by id"));
+    rows.execute();
+    QVERIFY(!rows.atEnd());
+
+    // While rows stands on a row, its read lock keeps the other connection from committing.
+    CDbConnection writer(50);
+    writer.open(m_file);
+    const QString sql = QStringLiteral("insert into t (id) values (40)");
+    QVERIFY_THROWS_EXCEPTION(CDbException, writer.runStatement(sql));
+    rows.reset();
+    QVERIFY(rows.atEnd());
+    QCOMPARE(writer.runStatement(sql), 0);
+
+    // The statement itself is still there and starts over.
+    rows.execute();
+    QVERIFY(!rows.atEnd());
+    QCOMPARE(rows.intColumn(QStringLiteral("id")), 1);
+}
+
+void TestDbLayer::changesCountTheLatestWrite()
+{
+    CDbConnection c;
+    c.open(m_file);
+    c.runStatement(QStringLiteral("update t set GardenId = 9"));
+    QCOMPARE(c.changes(), 2);
+    // A query is no write and leaves the number alone.
+    QCOMPARE(rowCount(c), 2);
+    QCOMPARE(c.changes(), 2);
+    c.runStatement(QStringLiteral("update t set GardenId = 1 where id = 99"));
+    QCOMPARE(c.changes(), 0);
+    c.runStatement(QStringLiteral("insert into t (id) values (?), (?), (?)"), {80, 81, 82});
+    QCOMPARE(c.changes(), 3);
+    c.runStatement(QStringLiteral("delete from t where id > ?"), {80});
+    QCOMPARE(c.changes(), 2);
+}
+
 void TestDbLayer::transactionCommitsOrRollsBack()
 {
     CDbConnection c;
@@ -447,6 +676,66 @@
     again.commit();
 }
 
+void TestDbLayer::immediateTransactionTakesTheWriteLock()
+{
+    CDbConnection holder;
+    holder.open(m_file);
+    CDbConnection other(50);
+    other.open(m_file);
+    {
+        CDbTransaction writing(holder, CDbTransaction::Lock::Immediate);
+        // Nothing is written yet: others may read, but none may become a second writer.
+        QCOMPARE(rowCount(other), 2);
+        QVERIFY_THROWS_EXCEPTION(CDbException, CDbTransaction(other, CDbTransaction::Lock::Immediate));
+        holder.runStatement(QStringLiteral("insert into t (id) values (40)"));
+        writing.commit();
+    }
+    {
+        // The commit released the lock. This one is left uncommitted, so its row is undone.
+        CDbTransaction dropped(other, CDbTransaction::Lock::Immediate);
+        other.runStatement(QStringLiteral("insert into t (id) values (41)"));
+    }
+    QCOMPARE(rowCount(holder), 3);
+}
+
+void TestDbLayer::deferredTransactionStartsWithoutALock()
+{
+    CDbConnection holder;
+    holder.open(m_file);
+    CDbConnection other(50);
+    other.open(m_file);
+    CDbTransaction idle(holder);
+    // Begun but unused, the transaction stands in nobody's way.
+    QCOMPARE(other.runStatement(QStringLiteral("insert into t (id) values (40)")), 0);
+    idle.commit();
+    QCOMPARE(rowCount(holder), 3);
+}
+
+void TestDbLayer::contentStampMovesWithCommits()
+{
+    CDbConnection c;
+    c.open(m_file);
+    CDbConnection other;
+    other.open(m_file);
+    const std::optional<ContentStamp> before = stampOf(c);
+    QVERIFY(before.has_value());
+    // Reading does not move the stamp, and both connections see the same one.
+    QVERIFY(stampOf(c) == before);
+    QVERIFY(stampOf(other) == before);
+    {
+        // Rolled back at the end of the scope: the content is what it was.
+        CDbTransaction dropped(other);
+        other.runStatement(QStringLiteral("insert into t (id) values (90)"));
+    }
+    QVERIFY(stampOf(c) == before);
+
+    other.runStatement(QStringLiteral("update t set GardenId = 8 where id = 1"));
+    const std::optional<ContentStamp> after = stampOf(c);
+    QVERIFY(after.has_value());
+    QVERIFY(after->changeCounter != before->changeCounter);
+    QVERIFY(stampOf(other) == after);
+}
+
 void TestDbLayer::newFileIsUtf16()
 {
     CDbConnection c;
@@ -456,6 +745,26 @@
     QCOMPARE(q.textColumn(QStringLiteral("encoding")), QStringLiteral("UTF-16le"));
 }
 
+void TestDbLayer::openExistingUsesTheSameFile()
+{
+    const QString name = QStringLiteral("小班");
+    CDbConnection c;
+    c.openExisting(m_file);
+    QVERIFY(c.isOpen());
+    QCOMPARE(rowCount(c), 2);
+    // The file keeps the encoding that open gave it.
+    QCOMPARE(c.runQuery(QStringLiteral("PRAGMA encoding")).textColumn(QStringLiteral("encoding")),
+             QStringLiteral("UTF-16le"));
+    c.runStatement(QStringLiteral("insert into t (id, name) values (?, ?)"), {95, name});
+    c.close();
+
+    CDbConnection reader;
+    reader.open(m_file);
+    CDbQuery q = reader.runQuery(QStringLiteral("select name from t where id = ?"), {95});
+    QVERIFY(!q.atEnd());
+    QCOMPARE(q.textColumn(QStringLiteral("name")), name);
+}
+
 void TestDbLayer::busyTimeoutDefaultsToOneMinute()
 {
     // The default busy timeout is 60000 ms; a constructor argument replaces it.
